The specification chips of a deposit line all sit in a single row. A line with many values, or with long ones, therefore demands the full width of that row. This pushes the goods card or the info dialog wider, or cuts chips off when there is no room.

Chips that do not fit beside each other should continue on further rows, with the same gap between rows as between chips, and the box should ask for the height those rows need. Chips should keep their natural size and start at the left. Lines whose chips fit should still show one row.

`skuChips` splits the specification text at commas and puts one `QLabel` per part into a `QHBoxLayout`, followed by a stretch that keeps the chips on the left. A horizontal box layout has exactly one row, so the number and length of the values translate directly into width. Nothing in the function reacts to how much width is actually available.

The cause lies in the size constraints. A `QLabel` without word wrap reports its full text width as its minimum, and `QHBoxLayout` adds up those minimums and the gaps. The box therefore refuses to become narrower than all its chips together. A parent that honours this becomes wider, and a parent with a fixed width cuts off what lies beyond its edge.

Take three chips 90, 70 and 60 pixels wide and 28 high, with a gap of 8, in a space 180 wide. Today the row needs 90 + 8 + 70 + 8 + 60 = 236 pixels, so the third chip does not fit. With wrapping, the second chip ends at 168. The third would begin at 176 and end at 236, which is past 180, so it starts a new row at y = 36, and the box asks for a height of 64. If the space is exactly 236 wide, all three stay in one row of height 28, because a chip wraps only when its end is greater than the width.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `WrapLayout`, in the anonymous namespace. A `QGridLayout` with a fixed number of columns would be shorter, but it would align chips of different widths into columns and would still guess at the row length. Splitting the values into several `QHBoxLayout` rows inside `skuChips` would need the final width, which is unknown while the box is being built. A layout is told its width and can recalculate it when the parent is resized.

All the geometry goes through one private function, `arrange`, which walks the items, optionally places them, and returns the extent they use. `heightForWidth` takes the height of that extent at the given width. `sizeHint` runs it with `QWIDGETSIZE_MAX`, which gives everything on one row, so the preferred width is still that of the full row. `minimumSize` combines the width of the widest chip, found by arranging in a width of 0, with the height of a single row. In the example above the minimum width falls from 236 to 90. Because measuring and placing share the same code, the reported height cannot disagree with where the chips end up.

The stretch at the end of the row has a second effect that I want to keep: it makes the box ask its parent for spare horizontal space. Without a replacement, the box could be given less width than before and wrap although there is room beside it. `WrapLayout` therefore returns `Qt::Horizontal` from `expandingDirections`. The left alignment needs no stretch any more, since `arrange` always starts a row at the left edge and never widens an item.

Vertical space needs a decision as well. The box layout stretches the labels to the whole height of the box, with the text in the middle. `WrapLayout` keeps each chip at its own height, so a box taller than its rows would leave them at the top, out of line with text beside them. `setGeometry` therefore shifts the rows down by half of the spare height. The text stays centred, but the orange background no longer grows with the box. That is a visible difference, and I consider it the better look for a chip.

A few edge cases follow from the wrap condition. It requires `x > 0`, so the first chip in a row never wraps; a single chip wider than the box gets a row to itself instead of leaving an empty row above it. If the text holds only commas, there are no items and the extent is 0 by 0, so the box is still returned but takes no space. The null result for a missing or empty text is untouched. The layout owns its items, so its destructor deletes them, while the labels still belong to the box. It ignores margins, which makes the call that set them to 0 unnecessary.

The goods card and the info dialog both call `skuChips` and test the result for null, so neither has to change in order to compile or to add the box. Standard box layouts pass height-for-width on to their children, so nested parents should grow correctly. What still has to be checked is whether either view fixes the height of the container around the chips, since a second row would then be squeezed.

A test should build the box with several values, still find one `skuChip` label per non-empty part, and give the box a width that holds only some of them. It should then check that the later chips have a larger y and that no chip ends beyond the right edge. A second case should use the box's `sizeHint` width and expect every chip at the same y. Widths should be read from the chips' own size hints, because they depend on the installed fonts.

@@ -2,7 +2,7 @@
  * Turns raw voucher fields into the texts, colours and chips of the deposit views, without keeping
  * any state. Placeholders for missing times and member data are chosen here, so the views can add
  * the result without testing it. State labels come from the controller, while the colours are
- * decided in this code.
+ * decided in this code. The layout that breaks the chips into rows is kept here as well.
  */
 #include "components/members/deposit_texts.h"
 #include "common/decimal.h"
@@ -11,8 +11,9 @@
 #include "controller/members/deposit_manage_controller.h"
 #include "utils/utils.h"
 #include <QDateTime>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QStringList>
 
 QString DepositTexts::status(qint64 status) { return DepositManageController::statusLabel(status); }
@@ -39,6 +40,59 @@
 namespace {
 // An empty string counts as missing, just like an absent value.
 QString orUnknown(const std::optional<QString>& v) { return v && !v->isEmpty() ? *v : QStringLiteral("未知"); }
+
+// Puts items side by side from the left at their natural size and begins a new row where the next
+// one would cross the right edge. Margins are ignored; spacing() is the gap between items and
+// between rows.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(QWidget* parent) : QLayout(parent) {}
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int i) const override { return m_items.value(i); }
+    QLayoutItem* takeAt(int i) override { return itemAt(i) ? m_items.takeAt(i) : nullptr; }
+
+    // Asks for spare width, as more of it means fewer rows.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false).height(); }
+    // Everything on one row.
+    QSize sizeHint() const override { return arrange(QRect(0, 0, QWIDGETSIZE_MAX, 0), false); }
+    // As wide as the widest item; the height for more rows comes from heightForWidth.
+    QSize minimumSize() const override { return QSize(arrange(QRect(), false).width(), sizeHint().height()); }
+    // Spare height is split above and below the rows, so they stay level with a text beside them.
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const int spare = area.height() - heightForWidth(area.width());
+        arrange(area.translated(0, qMax(0, spare / 2)), true);
+    }
+
+private:
+    // The size the rows take in the width of area; the items are moved only when place is set.
+    QSize arrange(const QRect& area, bool place) const
+    {
+        int x = 0, y = 0, rowHeight = 0, widest = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize s = item->sizeHint();
+            if (x > 0 && x + s.width() > area.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QRect(area.topLeft() + QPoint(x, y), s));
+            widest = qMax(widest, x + s.width());
+            rowHeight = qMax(rowHeight, s.height());
+            x += s.width() + spacing();
+        }
+        return QSize(widest, y + rowHeight);
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 } // namespace
 
 QString DepositTexts::memberName(const DepositInfoEntity& d) { return orUnknown(d.memberSnap ? d.memberSnap->name : std::nullopt); }
@@ -70,16 +124,16 @@
 }
 
 // Callers must test for null before adding the result to a layout. Empty parts are skipped, so
-// "A,,B" makes two chips.
+// "A,,B" makes two chips. Chips that do not fit beside each other go on in a further row, and the
+// box asks for the height its rows need at the width it gets.
 QWidget* DepositTexts::skuChips(const std::optional<QString>& skuValue, QWidget* parent)
 {
     if (!skuValue || skuValue->isEmpty())
         return nullptr;
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("skuChips"));
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(Scale::wi(8));
+    auto* flow = new WrapLayout(box);
+    flow->setSpacing(Scale::wi(8));
     for (const QString& v : skuValue->split(u',', Qt::SkipEmptyParts)) {
         auto* chip = new QLabel(v, box);
         chip->setObjectName(QStringLiteral("skuChip"));
@@ -87,9 +141,7 @@
         chip->setStyleSheet(QStringLiteral("color: white; background: #FF5722; border-radius: %1px; padding: 1px %2px;")
                                 .arg(Scale::wi(4))
                                 .arg(Scale::wi(8)));
-        row->addWidget(chip);
+        flow->addWidget(chip);
     }
-    // Keeps the chips at their natural width on the left.
-    row->addStretch(1);
     return box;
 }
